The answer prompt's tests barely cover keys the prompt refuses. One case types only refused keys and waits for the time-out, but none types a refused key and then an accepted one, so a slip of the finger that spoils a good answer would go unnoticed. The time-limit cases type nothing, so a refused key that starts the limit again would pass too. Please cover a refused key before a right answer, a wrong answer and a quit, a capital Q, and the time limit with a refused key typed while it runs.

The prompt has a simple contract for a key outside its allowed set: it ignores the key and goes on waiting. Two things can go wrong there. The refused key can spoil the accepted key that follows it, or it can disturb the time limit. The present tables touch the first only through OtherKeysIgnored, which types "x 5" and expects a time-out, and they do not touch the second.

The verdict table cannot simply take more rows, because of how CountersAndVerdict works out the echoed character. It looks at c.key.size(): a string of one character is expected to echo upper-cased, and any other length is expected to echo character 0. That rule fits the empty string and "x 5", which both time out, but it treats the length of the input as if it were the outcome.

Take "x2" against kSample, whose right answer is '2'. The prompt should refuse the x, accept the 2 and echo it, so row 14 reads kPrompt followed by 2. The present expression sees a length of two and expects kPrompt followed by character 0, so a correct program would fail the check. With the expected character stated in the row as '2', the comparison is against kPrompt + '2', which is what the player sees.

I therefore give VerdictCase an echo field and compare row 14 with kPrompt + c.echo. The alternative is a cleverer expression that searches c.key for the first character the prompt would accept, but that copies the prompt's own rule into its test, and a mistake made in both places would cancel out. A literal in the table is easier to read and cannot follow the program into an error. The existing rows keep their meaning: '2', '4' and 'Q' for the accepted keys, and '\0' for the two time-outs.

The new verdict rows cover the three ways an accepted key can end the prompt. "x2" must score one right answer, "5 4" must score one wrong answer, and "0q" must quit with no verdict and no score. All three expect TimeoutRun to be 0. The test starts it from 5, so that value shows that the prompt ended on an accepted key and not on a time-out. The character '0' is a useful refused key because it is a digit just below the allowed range, and it is different from the byte 0 that a time-out echoes. I also add a plain "Q", since the quit row there now types only the lower-case letter.

For the time limit, the question is whether a refused key starts the count again. TimingCase gets refused_at_ms, the moment after the start at which an "x" is typed, with 0 meaning that no key is typed. GivesUpWithinItsBounds queues the key relative to the same start reading that it measures from, so the number in the table is directly comparable with min_ms and max_ms. The existing rows carry 0 and queue nothing, so they measure what they measure today.

The times have to be chosen so that a restarted limit falls outside the bounds. With a limit of 10 from .50, the prompt gives up about 10.5 seconds in. If a key at 5000 ms began the count again, the end would come at about 15.5 seconds, well past the 11000 ms maximum. With a limit of 2 the normal end is at about 2.5 seconds, while a restart at 1200 ms would push it to about 3.5 seconds, past the 3000 ms maximum. Both rows can therefore tell the two behaviours apart.

The placement matters for another reason. The neighbouring AskKeyReturnsAKeyOutsideTheSetThatCameInTheLastPoll is named for the case where a refused key survives as the result because it arrives in the final poll. The timing test expects key to be 0, so its refused key has to come early enough for a later poll to overwrite it. Both 5000 ms and 1200 ms leave more than a second before the end. A key typed just before the limit would probably depend on how the virtual clock steps while the door idles, so I leave that out.

The verdict rows go through a whole question, and their refused and accepted keys arrive together. I also want AskKey itself tested with a pause between the two keys, so a separate test types "x" after one second and "q" after three, under a limit of 10. It expects 'Q' as the result, at least 3000 ms of waiting and less than 10000 ms. The lower bound shows that the refused key did not end the prompt, and the upper bound shows that the answer was taken before the limit could pass.

Everything here stays in the tests, and none of the existing expectations is loosened. The comment above the timing table needs a sentence on the refused-key rows, because their bounds only make sense once the reader knows that they rule out a restart. The longer rows also need a shallower indentation for the tables, which changes their layout and nothing else.

@@ -161,6 +161,7 @@
 struct VerdictCase {
   const char* name;
   std::string key;
+  char echo;            // what the prompt shows after it ends; character 0 on a time-out
   const char* verdict;  // empty: no verdict
   int16_t right, wrong;
   uint8_t timeouts;
@@ -175,9 +176,7 @@
   // included, sets it to 0.
   DoorState.TimeoutRun = 5;
   PlayOne(kSample, c.key);
-  std::string echo = kPrompt;
-  echo += c.key.size() == 1 ? static_cast<char>(std::toupper(c.key[0])) : '\0';
-  EXPECT_EQ(TrimmedRow(14), echo) << "a time-out echoes character 0";
+  EXPECT_EQ(TrimmedRow(14), kPrompt + c.echo) << "a time-out echoes character 0";
   EXPECT_EQ(TrimmedRow(16), c.verdict);
   EXPECT_EQ(DoorState.RightCount, c.right);
   EXPECT_EQ(DoorState.WrongCount, c.wrong);
@@ -187,11 +186,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VerdictTest,
-    ::testing::Values(VerdictCase{"Right", "2", "You are right!", 1, 0, 0, false},
-                      VerdictCase{"Wrong", "4", "Sorry, you are wrong!", 0, 1, 0, false},
-                      VerdictCase{"TimedOut", "", "Timed Out!", 0, 1, 6, false},
-                      VerdictCase{"QuitLower", "q", "", 0, 0, 0, true},
-                      VerdictCase{"OtherKeysIgnored", "x 5", "Timed Out!", 0, 1, 6, false}),
+    ::testing::Values(
+        VerdictCase{"Right", "2", '2', "You are right!", 1, 0, 0, false},
+        VerdictCase{"Wrong", "4", '4', "Sorry, you are wrong!", 0, 1, 0, false},
+        VerdictCase{"TimedOut", "", '\0', "Timed Out!", 0, 1, 6, false},
+        VerdictCase{"QuitLower", "q", 'Q', "", 0, 0, 0, true},
+        VerdictCase{"QuitUpper", "Q", 'Q', "", 0, 0, 0, true},
+        VerdictCase{"OtherKeysIgnored", "x 5", '\0', "Timed Out!", 0, 1, 6, false},
+        VerdictCase{"RefusedThenRight", "x2", '2', "You are right!", 1, 0, 0, false},
+        VerdictCase{"RefusedThenWrong", "5 4", '4', "Sorry, you are wrong!", 0, 1, 0, false},
+        VerdictCase{"RefusedThenQuit", "0q", 'Q', "", 0, 0, 0, true}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuestionLoop, EchoShowsTheAcceptedKeyUpperCased) {
@@ -259,6 +263,7 @@
   int start_hundredths;
   int16_t seconds;
   int64_t min_ms, max_ms;
+  int64_t refused_at_ms;  // when an "x" is typed, from the start; 0: no key
 };
 
 class AskKeyTimingTest : public QuestionLoop, public ::testing::WithParamInterface<TimingCase> {};
@@ -270,6 +275,7 @@
   ClockUseVirtual(t);
   DoorState.AnswerSeconds = c.seconds;
   int64_t start = ClockMonotonicMs();
+  if (c.refused_at_ms > 0) PushKeysAt(start + c.refused_at_ms, "x");
   uint8_t key = 'x';
   AskKey(key, "1234Q");
   int64_t waited = ClockMonotonicMs() - start;
@@ -280,16 +286,19 @@
 
 // AskKey gives up when the elapsed whole seconds exceed the limit, so a limit of 10 ends at the
 // eleventh change of the second. That is about 11 s from .00, 10.5 s from .50 and 10.01 s from
-// .99. A limit of -1 is already exceeded by 0 at the first poll.
-INSTANTIATE_TEST_SUITE_P(Table, AskKeyTimingTest,
-                         ::testing::Values(TimingCase{"TenFromWholeSecond", 0, 10, 10000, 11000},
-                                           TimingCase{"TenFromMidSecond", 50, 10, 10000, 11000},
-                                           TimingCase{"TenFromLateSecond", 99, 10, 10000, 11000},
-                                           TimingCase{"ZeroEndsAtTheNextSecond", 50, 0, 1, 1000},
-                                           TimingCase{"NegativeEndsAtOnce", 50, -1, 0, 0}),
-                         [](const ::testing::TestParamInfo<TimingCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// .99. A limit of -1 is already exceeded by 0 at the first poll. A refused key does not start the
+// count again: if it did, the last two cases would end at about 15.5 s and 3.5 s, past their
+// bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AskKeyTimingTest,
+    ::testing::Values(TimingCase{"TenFromWholeSecond", 0, 10, 10000, 11000, 0},
+                      TimingCase{"TenFromMidSecond", 50, 10, 10000, 11000, 0},
+                      TimingCase{"TenFromLateSecond", 99, 10, 10000, 11000, 0},
+                      TimingCase{"ZeroEndsAtTheNextSecond", 50, 0, 1, 1000, 0},
+                      TimingCase{"NegativeEndsAtOnce", 50, -1, 0, 0, 0},
+                      TimingCase{"TenWithARefusedKey", 50, 10, 10000, 11000, 5000},
+                      TimingCase{"TwoWithARefusedKey", 50, 2, 2000, 3000, 1200}),
+    [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuestionLoop, AskKeyDropsTypeAhead) {
   DoorState.AnswerSeconds = 2;
@@ -299,6 +308,19 @@
   uint8_t key;
   AskKey(key, "1234Q");
   EXPECT_EQ(key, 0);
+}
+
+TEST_F(QuestionLoop, AskKeyTakesAnAllowedKeyAfterARefusedOne) {
+  DoorState.AnswerSeconds = 10;
+  int64_t start = ClockMonotonicMs();
+  PushKeysAt(start + 1000, "x");
+  PushKeysAt(start + 3000, "q");
+  uint8_t key;
+  AskKey(key, "1234Q");
+  int64_t waited = ClockMonotonicMs() - start;
+  EXPECT_EQ(key, 'Q');
+  EXPECT_GE(waited, 3000) << "the refused key ended the prompt";
+  EXPECT_LT(waited, 10000) << "the answer was not taken before the limit";
 }
 
 TEST_F(QuestionLoop, AskKeyReturnsAKeyOutsideTheSetThatCameInTheLastPoll) {
